The only test that serves requests from the executable starts it once, so nothing shows that accounts and sessions survive when the program itself is stopped with SIGTERM and started again on the same data directory. That is how people run it, so it needs a test: after the restart an old token still works, a taken username is still refused, and signing in still succeeds. Also, when a check fails while the executable is serving, the process is left running after the test. A failed test should leave no such process behind.

ExecutablePrintsItsPortAndServes does everything about the child process in its own body. It stops server_, spawns the executable, reads the port line, sends a few requests, and finally calls kill(pid, SIGTERM) and waitpid. The process is started exactly once, and the last check only asks whether account-server.sqlite3 exists under dir_ / "program". That shows that a file was created, but not that a second run of the program can use what is in it.

DataSurviveARestart covers persistence, but probably by stopping and starting the AccountServer object inside the test process. The executable adds its own argument handling, its own signal handling and a real process exit. A program that left with 0 on SIGTERM but lost its last writes, or that set up its data directory afresh on each start, would pass the present executable test. The missing case is therefore launch, SIGTERM, and launch again on the same directory.

The second problem is the lifetime of the child. The variable pid is local to the test body, and the only code that ends the process stands near the end of that body. Between the spawn and that point there is a fatal ASSERT_NE on the newline, and a std::stoi that throws when the line does not begin with a number. Either one leaves the body while the child may still be running, and no other code knows its pid.

Suppose the program prints 40123 without a newline and keeps serving. Today line.find('\n') is npos, so ASSERT_NE returns from the test, kill is never reached, and the process goes on with its database open inside dir_. If the base class removes that directory in TearDown, as it probably does, the files also vanish under a live process. With the pid held by the fixture, the same input still fails the same check, but TearDown then sends SIGKILL and reaps the child.

A restart test needs the spawn and the port reading twice, so copying that block is the obvious thing to avoid. I turn the existing block into a member function, start_program(), and the signal and wait into stop_program(). ProgramTest is only an alias of ServerTest at present. Making it a derived class gives the pid and the cleanup a place, and it leaves the suite name and the existing test names as they are.

A separate RAII class for the process would also work. However, the block already uses dir_ for its data directory and port_ for its result, and request() in the base class sends to port_. Such a class would need the directory passed in and the port passed out, and each test would have to copy the port back. It would also be destroyed at the end of the test body, which gives no benefit over TearDown, because TearDown runs after a fatal failure or a caught exception too. The fixture is the smaller step.

The order inside TearDown matters. The child has to be gone before ServerTest::TearDown() runs, because its data lie inside dir_. I use SIGKILL there and not SIGTERM, because at that point the test has already failed or given up, and a program that ignores SIGTERM must not block the cleanup. The waitpid that follows prevents a zombie. When stop_program() has already reaped the child, pid_ is 0 and TearDown goes straight to the base class.

Zero is a safe mark for "no program" only if it never reaches kill, since kill(0, SIGTERM) signals the whole process group, including the test runner. stop_program() therefore begins with ASSERT_GT(pid_, 0). After a successful waitpid it sets pid_ back to 0 before it looks at the exit status, because the system may give a reaped pid to another process. In start_program() I keep the local pid for posix_spawn and copy it to pid_ only after the spawn has succeeded, because a failed spawn leaves the output value unspecified.

Both helpers contain ASSERT checks, so they have to return void, and a fatal failure in them returns only from the helper. The tests must call them within ASSERT_NO_FATAL_FAILURE. Otherwise a failed launch would be followed by requests to a stale port_, and the useful message would be buried under secondary failures. The exit checks stay as strict as they are: WIFEXITED must hold and WEXITSTATUS must be 0, now for every stop through stop_program().

The new test creates alice and signs her device in against the first process, stops it, and starts a second one. Say the first prints 40123 and the second prints 40177. port_ then follows to 40177, and GET "/devices" with the token issued by the first process must give 200. Creating another account named alice must give 409, and login must return a non-empty token. Together these cover the session, the username and the credentials, each read from disk by a process that never saw them arrive.

These expectations rest on behaviour the server already promises. AccountServer::start opens or creates the database in its data directory, session tokens last 86400 seconds by default, and the suite probably makes the same three checks for the in-process restart. I let the system choose the port both times, because asking for the first port again could fail for reasons that have nothing to do with the data. server_ is stopped first, as in the existing test, so that only the spawned program can answer.

The test ends by stopping the second process through stop_program() as well, so a program that opens an existing database but cannot shut down cleanly afterwards is also caught. One limit remains on purpose: the waitpid in stop_program() blocks as it does today, so a program that ignores SIGTERM stalls the test and does not fail it. A time limit would need a figure for how long a clean shutdown may take, and nothing here gives one. The comment at the top of the file should also say that the restart covers both the server object and the program.

@@ -1,5 +1,6 @@
 // The program: started as the README says, it prints its port, serves on
-// loopback and stops on SIGTERM; and the data survive a restart.
+// loopback and stops on SIGTERM; and the data survive a restart, both of the
+// server object and of the program.
 #include <fcntl.h>
 #include <poll.h>
 #include <spawn.h>
@@ -17,7 +18,27 @@
 namespace ast {
 namespace {
 
-using ProgramTest = ServerTest;
+class ProgramTest : public ServerTest {
+ protected:
+  // A check that fails while the program runs leaves the test early. The program is then ended
+  // here, before the base class turns to the directory that holds its data.
+  void TearDown() override {
+    if (pid_ > 0) {
+      kill(pid_, SIGKILL);
+      waitpid(pid_, nullptr, 0);
+      pid_ = 0;
+    }
+    ServerTest::TearDown();
+  }
+
+  // Starts the program on the directory "program" inside dir_ and sets port_ to the port it
+  // prints. Its failures are fatal: call it within ASSERT_NO_FATAL_FAILURE.
+  void start_program();
+  // Sends SIGTERM and waits for the program, which must leave with status 0.
+  void stop_program();
+
+  pid_t pid_ = 0;  // the running program; 0 when there is none
+};
 
 TEST_F(ProgramTest, DataSurviveARestart) {
   Account a = new_account("alice");
@@ -34,9 +55,7 @@
   EXPECT_FALSE(login(a.devices[0]).empty());
 }
 
-TEST_F(ProgramTest, ExecutablePrintsItsPortAndServes) {
-  // Stopped so that only the spawned program can answer the requests below.
-  server_->stop();
+void ProgramTest::start_program() {
   int out[2];
   ASSERT_EQ(pipe(out), 0);
   posix_spawn_file_actions_t fa;
@@ -55,6 +74,8 @@
   argv.push_back(nullptr);
   pid_t pid = 0;
   ASSERT_EQ(posix_spawn(&pid, exe.c_str(), &fa, nullptr, argv.data(), environ), 0);
+  // Kept only now: a failed spawn leaves pid unspecified.
+  pid_ = pid;
   posix_spawn_file_actions_destroy(&fa);
   // While the parent held its own write end, the pipe would never report its end, even if the
   // child had died.
@@ -74,18 +95,46 @@
   close(out[0]);
   ASSERT_NE(line.find('\n'), std::string::npos) << line;
   port_ = static_cast<std::uint16_t>(std::stoi(line));
+}
+
+void ProgramTest::stop_program() {
+  // Signalling process 0 would reach the whole process group, this test included.
+  ASSERT_GT(pid_, 0);
+  ASSERT_EQ(kill(pid_, SIGTERM), 0);
+  int status = 0;
+  // Waiting also reaps the child. A process killed by the signal itself would fail WIFEXITED, so
+  // the program must catch SIGTERM and leave with 0.
+  ASSERT_EQ(waitpid(pid_, &status, 0), pid_);
+  // Once reaped, the number may be given to another process.
+  pid_ = 0;
+  EXPECT_TRUE(WIFEXITED(status));
+  EXPECT_EQ(WEXITSTATUS(status), 0);
+}
+
+TEST_F(ProgramTest, ExecutablePrintsItsPortAndServes) {
+  // Stopped so that only the spawned program can answer the requests below.
+  server_->stop();
+  ASSERT_NO_FATAL_FAILURE(start_program());
   Resp r = get("/devices");
   EXPECT_EQ(r.status, 401);
   Account a = new_account("alice");
   EXPECT_EQ(create(a).status, 201);
-  kill(pid, SIGTERM);
-  int status = 0;
-  // Waiting also reaps the child. A process killed by the signal itself would fail WIFEXITED, so
-  // the program must catch SIGTERM and leave with 0.
-  ASSERT_EQ(waitpid(pid, &status, 0), pid);
-  EXPECT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 0);
+  ASSERT_NO_FATAL_FAILURE(stop_program());
   EXPECT_TRUE(std::filesystem::exists(dir_ / "program" / "account-server.sqlite3"));
+}
+
+TEST_F(ProgramTest, ExecutableKeepsItsDataAcrossARestart) {
+  server_->stop();
+  ASSERT_NO_FATAL_FAILURE(start_program());
+  Account a = new_account("alice");
+  create_and_login(a);
+  ASSERT_NO_FATAL_FAILURE(stop_program());
+  // A new process on the same directory: whatever it knows of the account it has read from disk.
+  ASSERT_NO_FATAL_FAILURE(start_program());
+  EXPECT_EQ(get("/devices", a.devices[0].token).status, 200);
+  EXPECT_EQ(create(new_account("alice")).status, 409);
+  EXPECT_FALSE(login(a.devices[0]).empty());
+  ASSERT_NO_FATAL_FAILURE(stop_program());
 }
 
 TEST_F(ProgramTest, ExecutableRefusesBadArguments) {
